The deployment tests for the stand-in follow one app and one rollout at a time, so they would still pass if rollouts counted each other's polls, or if one app's release numbered or superseded another's. Please cover rollouts that overlap, two apps deployed side by side, and what the world stores for a start and its release. Also check that repeated starts, refused status queries and scripted answers leave the rollouts' progress alone, and that a start refuses an app from another workspace. The deploy phase and `logs` rely on these sequences. The stand-in stays as it is.

The fixture is built around one app. The comment above `SetUp` says that `start_body` puts `app_` into the request, `start` passes only a key and an image, and `latest` always asks about `app_`. A test that wants a second app therefore has to write its requests by hand.

That matters because the world states its rules per app and per deployment. A `Release` has a sequence that counts per app from 1, and the newest release of an app is "active" while its older ones are "superseded". A `Deployment` answers "pending" to its first status query and has succeeded by the next. With one app and one rollout at a time, a poll counter or a release counter shared by the whole world would give the same answers as the intended ones.

`LatestReleaseIsTheNewestAndSupersedesTheOlder` shows the gap. It starts the second deployment only after the first has been polled twice, and it ignores both status replies of the second. If the counter were shared, the first poll of the second rollout could already answer "succeeded" and this setup would not notice.

I start with the helpers. `start_in` takes an app id, builds the usual body and replaces `app_id`, and `start` calls it with `app_`. In the same way `latest_of` takes an app id and `latest` calls it. The existing calls to `start` and `latest` send the same values as before, so I have no reason to touch the tests that use them.

The other option is an extra parameter with a default on `start_body` and `start`. A default argument cannot name the member `app_`, so it would need a special value meaning "the fixture's app". Two small functions with an explicit app id are clearer, and `start_body` itself needs no change.

Next come `poll`, which queries one deployment by id, and `finish`, which polls exactly twice. `finish` expects "pending" and then "succeeded", and returns the release from the second reply. The expectation on the first poll is what makes it useful: a rollout that something else has already moved on fails there. It also means that `finish` suits only a deployment that has not been polled yet, so its comment says so. Where a test interleaves two rollouts, it has to call `poll` directly.

`deployment_state` reads the state out of a reply. It follows `error_code`, with a placeholder for a missing deployment and another for a missing state, so a reply of the wrong shape is told apart from a wrong state in the failure message. An unanswered request has a null body and gives "<no deployment>".

Some facts are easier to check in the world than over HTTP, because I do not want an extra status query to move a rollout that I am only inspecting. `stored` copies a deployment and `releases_of` copies the releases of one app, both under the world's lock. Copies are the right choice, since a pointer into the state would outlive the lock. `stored` reports a failure and returns an empty record when the id is unknown, so the checks after it do not dereference a null pointer.

The overlapping case gives the clearest example. Suppose `early` starts, then `late` starts, and each is polled once. Both answer "pending". A second poll of `late` gives "succeeded" with `release_sequence` 1, although `late` was started second, and `early` is still stored as "pending". The second poll of `early` then gives sequence 2, the latest release names `early` with image "shop:early", and the release of `late` reads "superseded". The order of releases follows the end of the rollouts, because a release is only made on success.

The two-app case works through different values. After shop finishes one rollout, blog still answers 404 with "release_not_found". Blog's first rollout gives sequence 1, not 2, and shop's release stays "active". When shop finishes another, it gets sequence 2 and supersedes its own first release, while blog's latest release keeps its id and its "active" state. With the present helpers `latest()` can answer only for shop, so half of these checks have no way to be asked.

I also want to pin down what is stored. The world keeps the app, workspace, image, git sha, key and user of a start, with an empty key when none was sent. The new case compares those for a keyed start and checks the key of an unkeyed one. It then finishes only the keyed rollout and expects one release with its image, while the other deployment stays pending without a release id. For the environment I compare the release with its deployment and not with a literal, since the point is that the value carries over.

Several existing tests can carry a further check at little cost. After the repeated starts, `finish(first)` must still see "pending" first, which shows that a repeated start is not a poll, and the release must have the first image "shop:3f2a9c4" and not "changed:1". In the refusals of unknown ids, the deployment now starts before the loop, so its first poll afterwards shows that no refused query moved it. I put that poll before the outsider's request, so it says nothing about whether a foreign query counts, which is a separate question.

For starts, the table has an app id that does not exist anywhere, but none that exists in another workspace. `find_app` takes both a workspace id and an app id, so an app in a second workspace owned by the demo user should give the same 404 and "app_not_found". The demo user is a member of both workspaces, so the refusal can only come from the mismatch between app and workspace.

Scripted answers are queued per method and path, not per deployment. With shop polled once and blog not at all, a scripted "failed" goes to blog because blog asks first. Shop's next poll then says "succeeded", and blog's next says "pending". That separates the two ways this could go wrong: a script that counts as a poll, and a script that disturbs another rollout.

All of these expectations follow from the rules the world documents and from what the present checks already establish. I leave two questions out, because nothing I rely on settles them: whether an idempotency key is shared between apps, and what the finish time of a deployment holds. The new tests therefore use different keys for different apps and make no claim about times. The one new dependency is `<vector>` for the copied releases.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,8 @@
 // first poll answers "pending", the second "succeeded" together with a new release. The
 // latest-release query and the status query by release id must then agree on that release. Since
 // polling moves a deployment on, the number and order of status calls is part of what is expected.
+// Rollouts and apps are kept apart: a poll counts only for the deployment it names, and each app
+// numbers and supersedes its own releases.
 // Scripted answers take the place of the world's and leave it unmoved.
 struct DeployReply {
     int status = 0;  // 0 when no answer came
@@ -46,6 +49,12 @@
 std::string error_code(const DeployReply& reply) {
     if (!reply.body.is_object() || !reply.body.contains("error")) return "<no envelope>";
     return reply.body["error"].value("code", "<no code>");
+}
+
+// Placeholders for the same reason as in error_code.
+std::string deployment_state(const DeployReply& reply) {
+    if (!reply.body.is_object() || !reply.body.contains("deployment")) return "<no deployment>";
+    return reply.body["deployment"].value("state", "<no state>");
 }
 
 class SimDeploys : public ::testing::Test {
@@ -74,7 +83,14 @@
     }
 
     std::string start(const std::optional<std::string>& key, const std::string& image = "shop:3f2a9c4") {
-        auto reply = deploy_post(server_, "/v1/deploy/start", token_, start_body(key, image));
+        return start_in(app_, key, image);
+    }
+
+    // The same request for any app of the demo workspace.
+    std::string start_in(const std::string& app_id, const std::optional<std::string>& key, const std::string& image) {
+        auto body = start_body(key, image);
+        body["app_id"] = app_id;
+        auto reply = deploy_post(server_, "/v1/deploy/start", token_, body);
         EXPECT_EQ(reply.status / 100, 2) << reply.body;
         return reply.body.value("deployment_id", "<none>");
     }
@@ -83,14 +99,53 @@
     // next one sees.
     DeployReply status(const Json& body) { return deploy_post(server_, "/v1/deploy/status/query", token_, body); }
 
-    DeployReply latest() {
+    DeployReply poll(const std::string& deployment_id) { return status(Json{{"deployment_id", deployment_id}}); }
+
+    // Polls a rollout to its end and returns the release from the last reply, or null without one.
+    // It polls exactly twice, so it is only for a deployment that has not been polled yet.
+    Json finish(const std::string& deployment_id) {
+        const auto pending = poll(deployment_id);
+        EXPECT_EQ(pending.status, 200) << pending.body;
+        EXPECT_EQ(deployment_state(pending), "pending") << deployment_id;
+        const auto done = poll(deployment_id);
+        EXPECT_EQ(done.status, 200) << done.body;
+        EXPECT_EQ(deployment_state(done), "succeeded") << deployment_id;
+        return done.body.value("release", Json());
+    }
+
+    DeployReply latest() { return latest_of(app_); }
+
+    DeployReply latest_of(const std::string& app_id) {
         return deploy_post(server_, "/v1/apps/releases/latest", token_,
-                    Json{{"app_id", app_}, {"workspace_id", platform_sim::kDemoWorkspaceId}});
+                    Json{{"app_id", app_id}, {"workspace_id", platform_sim::kDemoWorkspaceId}});
     }
 
     // Reads the world directly, without a request.
     std::size_t deployment_count() {
         return server_.world().with([](platform_sim::WorldState& s) { return s.deployments.size(); });
+    }
+
+    // A copy of the stored deployment. Looking here, unlike a status query, moves nothing on.
+    platform_sim::Deployment stored(const std::string& deployment_id) {
+        return server_.world().with([&](platform_sim::WorldState& s) {
+            const auto* found = s.find_deployment(deployment_id);
+            if (!found) {
+                ADD_FAILURE() << "no deployment " << deployment_id;
+                return platform_sim::Deployment{};
+            }
+            return *found;
+        });
+    }
+
+    // Copies of one app's releases, in the order they were made.
+    std::vector<platform_sim::Release> releases_of(const std::string& app_id) {
+        return server_.world().with([&](platform_sim::WorldState& s) {
+            std::vector<platform_sim::Release> made;
+            for (const auto& release : s.releases) {
+                if (release.app_id == app_id) made.push_back(release);
+            }
+            return made;
+        });
     }
 
     Server server_;
@@ -117,6 +172,14 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["deployment_id"], first);
     EXPECT_EQ(reply.body["deployment"]["image"], "shop:3f2a9c4") << "the first start stands";
+
+    // A repeated start is not a poll: the rollout still has both of its steps to go, and it
+    // releases the image of the first start.
+    finish(first);
+    const auto releases = releases_of(app_);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.front().image, "shop:3f2a9c4");
+    EXPECT_EQ(stored(other).state, "pending");
 }
 
 TEST_F(SimDeploys, StartRefusesWhatItCannotDeploy) {
@@ -137,8 +200,13 @@
         body[key] = std::move(value);
         return body;
     };
+    // The caller owns this workspace too, so only the mismatch with the body's workspace_id is
+    // left to refuse.
+    auto second = server_.world().add_workspace("Second");
+    auto elsewhere = server_.world().add_app(second.id, "blog", "BLOG");
     const Case cases[] = {
         {"unknown app", with("app_id", "app_missing"), 404, "app_not_found"},
+        {"an app of another workspace", with("app_id", elsewhere.id), 404, "app_not_found"},
         {"a stranger's workspace", with("workspace_id", theirs.id), 404, "workspace_not_found"},
         {"blank image", with("image", " "), 400, "invalid_request"},
         {"no environment", with("environment", nullptr), 400, "invalid_request"},
@@ -195,18 +263,13 @@
 }
 
 TEST_F(SimDeploys, LatestReleaseIsTheNewestAndSupersedesTheOlder) {
-    const auto first = start("k1");
-    status(Json{{"deployment_id", first}});
-    // The second poll is the one whose reply carries the release, so the id is taken from it.
-    const auto first_release = status(Json{{"deployment_id", first}}).body["release"]["release_id"];
+    const auto first_release = finish(start("k1"))["release_id"];
     const auto second = start("k2", "shop:0000001");
-    // Two polls finish the second rollout; their replies are not needed, only the release they
-    // create.
-    status(Json{{"deployment_id", second}});
-    status(Json{{"deployment_id", second}});
+    const auto second_release = finish(second)["release_id"];
 
     auto reply = latest();
     ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body["release_id"], second_release);
     EXPECT_EQ(reply.body["deployment_id"], second);
     EXPECT_EQ(reply.body["release_sequence"], 2);
     EXPECT_EQ(reply.body["release_state"], "active");
@@ -220,7 +283,83 @@
     EXPECT_EQ(status(Json{{"release_id", first_release}}).body["release"]["release_state"], "superseded");
 }
 
+TEST_F(SimDeploys, OverlappingRolloutsAreReleasedInTheOrderTheyEnd) {
+    const auto early = start("k1", "shop:early");
+    const auto late = start("k2", "shop:late");
+    EXPECT_EQ(deployment_state(poll(early)), "pending");
+    EXPECT_EQ(deployment_state(poll(late)), "pending") << "the other rollout's poll does not count here";
+    EXPECT_TRUE(releases_of(app_).empty());
+
+    // The rollout started last ends first and takes the first number.
+    auto late_done = poll(late);
+    ASSERT_EQ(deployment_state(late_done), "succeeded") << late_done.body;
+    EXPECT_EQ(late_done.body["release"]["release_sequence"], 1);
+    EXPECT_EQ(latest().body["deployment_id"], late);
+    EXPECT_EQ(stored(early).state, "pending");
+
+    // The older deployment makes the newer release.
+    auto early_done = poll(early);
+    ASSERT_EQ(deployment_state(early_done), "succeeded") << early_done.body;
+    EXPECT_EQ(early_done.body["release"]["release_sequence"], 2);
+    auto newest = latest();
+    EXPECT_EQ(newest.body["deployment_id"], early);
+    EXPECT_EQ(newest.body["image"], "shop:early");
+    EXPECT_EQ(poll(late).body["release"]["release_state"], "superseded");
+}
+
+TEST_F(SimDeploys, EachAppNumbersAndSupersedesItsOwnReleases) {
+    const auto blog = server_.world().add_app(platform_sim::kDemoWorkspaceId, "blog", "BLOG").id;
+    auto shop_first = finish(start("k1"));
+    const auto none = latest_of(blog);
+    EXPECT_EQ(none.status, 404) << "the shop's release is not the blog's";
+    EXPECT_EQ(error_code(none), "release_not_found");
+
+    auto blog_first = finish(start_in(blog, "k2", "blog:1"));
+    EXPECT_EQ(blog_first["release_sequence"], 1) << "numbers are per app";
+    auto shop_latest = latest();
+    EXPECT_EQ(shop_latest.body["release_id"], shop_first["release_id"]);
+    EXPECT_EQ(shop_latest.body["release_state"], "active");
+
+    auto shop_second = finish(start("k3", "shop:2"));
+    EXPECT_EQ(shop_second["release_sequence"], 2);
+    auto blog_latest = latest_of(blog);
+    EXPECT_EQ(blog_latest.body["release_id"], blog_first["release_id"]);
+    EXPECT_EQ(blog_latest.body["release_state"], "active");
+
+    const auto shop_releases = releases_of(app_);
+    ASSERT_EQ(shop_releases.size(), 2u);
+    EXPECT_EQ(shop_releases.front().state, "superseded");
+    EXPECT_EQ(shop_releases.back().state, "active");
+    EXPECT_EQ(releases_of(blog).size(), 1u);
+}
+
+TEST_F(SimDeploys, TheWorldKeepsWhatAStartSentAndPassesItToTheRelease) {
+    const auto keyed = start("cli:ship:7", "shop:7");
+    const auto unkeyed = start(std::nullopt, "shop:8");
+    const auto deployment = stored(keyed);
+    EXPECT_EQ(deployment.app_id, app_);
+    EXPECT_EQ(deployment.workspace_id, platform_sim::kDemoWorkspaceId);
+    EXPECT_EQ(deployment.image, "shop:7");
+    EXPECT_EQ(deployment.git_sha, "3f2a9c41d7e0aa");
+    EXPECT_EQ(deployment.idempotency_key, "cli:ship:7");
+    EXPECT_EQ(deployment.user_id, platform_sim::kDemoUserId);
+    EXPECT_TRUE(stored(unkeyed).idempotency_key.empty());
+
+    finish(keyed);
+    const auto releases = releases_of(app_);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.front().id, stored(keyed).release_id);
+    EXPECT_EQ(releases.front().deployment_id, keyed);
+    EXPECT_EQ(releases.front().image, "shop:7");
+    EXPECT_EQ(releases.front().environment, deployment.environment);
+    // The rollout nobody polled is where it was.
+    EXPECT_EQ(stored(unkeyed).state, "pending");
+    EXPECT_TRUE(stored(unkeyed).release_id.empty());
+}
+
 TEST_F(SimDeploys, StatusRefusesUnknownIdsAndEmptyBodies) {
+    // Under way during the refusals below, which must not move it.
+    const auto id = start("k");
     struct Case {
         Json body;
         int status;
@@ -239,8 +378,9 @@
         EXPECT_EQ(error_code(reply), c.code) << c.body;
     }
 
+    EXPECT_EQ(deployment_state(poll(id)), "pending") << "a refused query is no poll of this rollout";
+
     // Another user's deployment is not there for us.
-    const auto id = start("k");
     auto outsider = server_.world().add_user("o@example.com", "O");
     // The deployment exists, but the token belongs to a user outside its workspace, so the answer
     // is 404.
@@ -281,6 +421,17 @@
     // Had the scripted poll counted, this would be the second one and would say "succeeded".
     EXPECT_EQ(status(Json{{"deployment_id", id}}).body["deployment"]["state"], "pending")
         << "the scripted poll did not move the world";
+
+    // A script belongs to the path, not to a deployment: the rollout that asks next takes it, and
+    // neither that rollout nor the other one is moved by it.
+    const auto blog = server_.world().add_app(platform_sim::kDemoWorkspaceId, "blog", "BLOG").id;
+    const auto other = start_in(blog, "k2", "blog:1");
+    server_.script("POST", "/v1/deploy/status/query",
+                   platform_sim::json_answer(200, R"({"deployment":{"state":"failed"}})"));
+    EXPECT_EQ(deployment_state(poll(other)), "failed");
+    EXPECT_EQ(server_.pending_scripts(), 0u);
+    EXPECT_EQ(deployment_state(poll(id)), "succeeded");
+    EXPECT_EQ(deployment_state(poll(other)), "pending");
 }
 
 }  // namespace
